The console's `help` answers with the bare usage of the commands, such as `botlevel LEVEL` or `limits SCORE MINUTES`. It does not say what a command does, which levels exist or what a limit of 0 means, and a name typed after `help` is ignored. `help` followed by a command's name, with or without a leading slash, should answer in one short line with that command's usage and what it does. An unknown name should get the same error as an unknown command. Plain `help` must keep its present answer, since people may already rely on it.

The `Command` table holds a name, a usage string, a function to run and a flag that says whether a server is needed. Nothing in it describes what a command does. The usage strings are the only text that `help` has to work with, and they show the shape of a line but not its meaning.

The handler confirms this. `help` leaves both of its parameters unnamed, so the stream with the rest of the line is never read, and the loop over `COMMANDS` joins every usage with a comma. A host who types `help limits` therefore gets the same long list as one who types `help`.

The usages alone leave real questions open. `limits SCORE MINUTES` does not tell that 0 means no limit, or that the new limits count from the next match. `botlevel LEVEL` does not name the levels. `ban PLAYER [MINUTES]` does not say how long a ban lasts when the minutes are left out. Today a host finds some of this out only by trying the command, which is awkward for one that ends a player's game.

The natural home for the missing text is the table itself. I add an `about` member next to `usage`, so that a command's name, usage, description and function stay together and anyone who adds a command meets the description in the same entry. A separate map from names to descriptions, or a chain of comparisons inside `help`, would repeat the names and could drift away from the table.

Placing `about` between `usage` and `run` means that every entry changes, because these are positional initialisers. The alternative is to put it last, but then each entry that relies on the default of `needsServer` would have to spell out `true` just to reach the new member. With `about` in the middle, only `botlevel` and `limits` carry a trailing `false`, as they do now.

`help` with a name needs the same lookup that `runConsoleLine` does in its loop. I move that lookup into `findCommand`, which returns a pointer to the entry or null. The comparison stays exact and case-sensitive, and it still walks `COMMANDS` in order. `runConsoleLine` then becomes a straight sequence: find the command, refuse an unknown one, check the server, handle `quit`, run it.

The order of those checks matters. Today the server check comes before the null `run` check, so `quit` without a server answers `error not hosting` and leaves the `quit` flag alone. I keep that order and the comment that points it out. The dedicated host and the headless tool both pass their lines through `runConsoleLine`, so its answers to existing commands must not shift.

The unknown-command error is now needed in two places, so I give it one small function, `unknownCommand`. It keeps the exact text and still passes the word through `cleanChatText` before echoing it. For the input `hlep`, the present lines give `error unknown command hlep (try help)`, and the new lines give the same. For `help hlep`, the present lines give the full list, while the new lines give that same error about `hlep`.

A successful example is `help botlevel`. Under the present lines the second word is dropped and the answer is the list of usages. Under the new lines the answer is `botlevel LEVEL: sets how well the bots play; LEVEL is easy, normal or hard`. Only the first word after `help` counts, so `help kick Bob` explains `kick` and ignores the rest.

Chat is the other way in, and there commands are written with a slash. Someone who types `/kick` to kick will quite naturally type `/help /kick`, so `help` drops one leading slash before the lookup. I do that only when something follows the slash. Otherwise a lone `/` would turn into an empty name, and the error would have a hole where the word should be; as written, it answers `error unknown command / (try help)`.

The chat path also clips an answer to `MAX_CHAT_CHARACTERS`, which is a reason to keep each description to one short line. The usages joined with commas already come to 183 characters, whereas the longest new answer, the one for `ban`, has 109. I still have to check that figure against the constant, but the answer for one command is in any case much less likely to lose its end than the whole list. A comment above the table records the limit for whoever writes the next description.

Plain `help` must not change. The new branch is entered only when `words >> name` succeeds, so `help` alone, or `help` followed by spaces, falls through to the existing loop. I also leave the usage of `help` itself as `help` instead of `help [COMMAND]`, because that string is part of the list. The longer form is explained in its description instead, so `help help` tells about it. The cost is that the plain list does not advertise the new form.

The entry for `help` keeps the default `needsServer`, so `help limits` before any server exists is refused with `error not hosting`, just as plain `help` is today. Loosening that would be a different decision. The description of `quit` says that it works only from the server's own console, which probably spares an admin in chat a pointless attempt.

A test should pin down that `help` alone still gives its present text, that `help botlevel` and `help /botlevel` give the same single line, and that `help nosuch` gives the same error as `nosuch`. It should also check that `help quit` returns a description and leaves the `quit` flag false, because that is the one entry whose `run` is null. A loop over the command names that expects no answer to begin with `error ` would catch a missing entry.

@@ -4,7 +4,8 @@
  * lets players run the same commands from chat once /admin has given the right admin password. It
  * keeps wrong tries and admins in game.adminDesk, logs through its log, and tells other players
  * what was done. moveOutIdlers warns a player, then kicks them once their idle time passes
- * game.idleKick.
+ * game.idleKick. help lists the commands, and help COMMAND tells what one of them does; both read
+ * the COMMANDS table.
  */
 #include "game/ServerConsole.h"
 
@@ -32,6 +33,7 @@
 struct Command {
     const char* name                                           = nullptr;
     const char* usage                                          = nullptr;
+    const char* about                                          = nullptr;  // what it does, for help COMMAND
     std::string (*run)(CGame& game, std::istringstream& words) = nullptr;
     bool needsServer                                           = true;  // else it sets what the next hosted game takes
 };
@@ -42,6 +44,11 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// The answer to a name that no command has. The word is cleaned before it is echoed back.
+std::string unknownCommand(const std::string& name) {
+    return "error unknown command " + cleanChatText(name) + " (try help)";
 }
 
 // Only plain digits, at most 9 of them, are accepted, so signs are refused and stol stays within
@@ -280,26 +287,67 @@
 // Declared ahead because help reads COMMANDS, which lists help.
 std::string help(CGame& game, std::istringstream& words);
 
-// This order is both the search order and the order help lists.
+// This order is both the search order and the order help lists. Each description is one short
+// line, because an answer in chat is clipped to MAX_CHAT_CHARACTERS.
 const Command COMMANDS[] = {
-    {"status", "status", status},
-    {"kick", "kick PLAYER [REASON]", kick},
-    {"ban", "ban PLAYER [MINUTES]", ban},
-    {"bans", "bans", bans},
-    {"unban", "unban ADDRESS", unban},
-    {"say", "say TEXT", sayAsServer},
-    {"map", "map NAME", map},
-    {"next", "next", next},
-    {"restart", "restart", restart},
-    {"bots", "bots N", bots},
-    {"botlevel", "botlevel LEVEL", botLevel, false},
-    {"limits", "limits SCORE MINUTES", limits, false},
-    {"password", "password WORD|off", password},
-    {"help", "help", help},
-    {"quit", "quit", nullptr},
+    {"status", "status",
+     "shows the map, the match, each player and the bots", status},
+    {"kick", "kick PLAYER [REASON]",
+     "ends a player's game; PLAYER is an id, or a name only one player has", kick},
+    {"ban", "ban PLAYER [MINUTES]",
+     "ends a player's game and refuses its address; MINUTES 0 or none: until the server stops", ban},
+    {"bans", "bans",
+     "lists the banned addresses and how long each ban lasts", bans},
+    {"unban", "unban ADDRESS",
+     "lifts the ban on an address that bans lists", unban},
+    {"say", "say TEXT",
+     "says a line to every player in the chat, as Server", sayAsServer},
+    {"map", "map NAME",
+     "plays the map now; with no game running, the next game begins on it", map},
+    {"next", "next",
+     "goes on to the next map of the rotation now", next},
+    {"restart", "restart",
+     "begins the match anew on the same map", restart},
+    {"bots", "bots N",
+     "sets how many bots are in the game", bots},
+    {"botlevel", "botlevel LEVEL",
+     "sets how well the bots play; LEVEL is easy, normal or hard", botLevel, false},
+    {"limits", "limits SCORE MINUTES",
+     "sets the score and time limits from the next match on; 0 is no limit", limits, false},
+    {"password", "password WORD|off",
+     "lets only players who give WORD join; off lets anyone join", password},
+    {"help", "help",
+     "lists the commands; help COMMAND tells what one of them does", help},
+    {"quit", "quit",
+     "stops the server; works only from its own console", nullptr},
 };
 
-std::string help(CGame& /*game*/, std::istringstream& /*words*/) {
+// The command with the name, or null when there is none. Names match exactly and
+// case-sensitively.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// With a command's name, that command's usage and what it does; without one, every usage.
+std::string help(CGame& /*game*/, std::istringstream& words) {
+    std::string name;
+    if (words >> name) {
+        // Commands are written with a slash in chat, so "help /kick" means kick. A lone slash is
+        // kept, so that the error has a word to show.
+        if (name.size() > 1 && name[0] == '/') {
+            name.erase(0, 1);
+        }
+        const Command* const command = findCommand(name);
+        if (command == nullptr) {
+            return unknownCommand(name);
+        }
+        return std::string(command->usage) + ": " + command->about;
+    }
     std::string usage;
     for (const Command& command : COMMANDS) {
         usage += (usage.empty() ? "" : ", ") + std::string(command.usage);
@@ -317,22 +365,19 @@
         // A blank line gives an empty answer, not an error.
         return "";
     }
-    for (const Command& command : COMMANDS) {
-        // Names match exactly and case-sensitively. The server check comes before the quit check.
-        if (name != command.name) {
-            continue;
-        }
-        if (command.needsServer && !game.server) {
-            return "error not hosting";
-        }
-        if (command.run == nullptr) {
-            quit = true;
-            return "quitting";
-        }
-        return command.run(game, words);
-    }
-    // The unknown word is cleaned before it is echoed back.
-    return "error unknown command " + cleanChatText(name) + " (try help)";
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
+    }
+    // The server check comes before the quit check.
+    if (command->needsServer && !game.server) {
+        return "error not hosting";
+    }
+    if (command->run == nullptr) {
+        quit = true;
+        return "quitting";
+    }
+    return command->run(game, words);
 }
 
 namespace {
